In the index view, arrow keys can leave the record they select out of sight. After the rows are scrolled with Next or PREVIOUS, Left and Right never bring the view along, Up ignores a record below the rows shown, and Down ignores one above. The header promises a one-row scroll towards the new record for an arrow, with PREVIOUS and Next matching, so please make every arrow do that in both directions. In a view lower than one whole row, an arrow must also not scroll away a record that sits on the top row.

The arrow keys have two scroll helpers, and each one covers a single direction. `followUp` acts when record `k` lies above `topRow`, and its one call is in the case for `IndexKey::Up`. `followDown` acts when `k` lies below the visible rows, and its one call is in the case for `IndexKey::Down`. After the switch, `makeCurrent` selects the record without another look at the rows.

That pairing assumes the current record is visible before the key is pressed. If it is, Up can only leave the rows at the top, Down can only leave them at the bottom, and Left and Right stay in their row. The Next and PREVIOUS commands break the assumption, because `nextRow` and `previousRow` move `topRow` and take the store as const, so they cannot move the current record with it. The current record can then be on either side of the rows shown.

The contract in `index_selection.h` does not make this distinction. It describes what an arrow does, lists the four moves, and then says the view scrolls up one row when the new record lies above the rows shown and down one row when it lies below them. I read that as applying to any arrow, so the implementation is narrower than what it promises.

Take 20 records, `thumbsPerRow` 4, `visibleRows` 2, `topRow` 2 and `currentIndex` 1. Right moves to record 2, which is in row 0, while rows 2 and 3 are shown. Today `topRow` stays 2 and `repaintView` stays false, so the user sees no trace of the new selection. With a check in both directions, row 0 is above row 2, so `topRow` becomes 1, Next is enabled and `repaintView` is set. A following Left returns to record 1, brings `topRow` to 0 and disables PREVIOUS.

The vertical keys fail in the same way. From that same starting state, Down moves to record 5 in row 1. `followDown` compares 5 with (2 + 2) x 4 = 16 and returns, so the record stays hidden one row above the view. The new check finds row 1 above row 2 and moves `topRow` to 1, which shows it. In the mirrored case, with `topRow` 0 and record 18 current, Up moves to record 14 in row 3. `followUp` finds nothing above and leaves `topRow` at 0, whereas the new check moves it to 1 and enables PREVIOUS.

The fix is therefore to separate the decision from the scrolling. One function, `followRecord`, computes the record's row as `k / perRow` and picks the direction. `scrollUp` and `scrollDown` each perform a single step and keep the button bits right. `followRecord` runs once after the switch, just before `makeCurrent`, so no arrow can miss it, and the calls inside the Up and Down cases go away.

I considered simply calling both existing helpers from every case. That would repeat the pair four times, and two scroll decisions could then run for one key. With an if and an else-if on the same row, only one direction can be chosen. Comparing rows instead of record numbers gives the same answer as the present products, because `k` is never negative and `perRow` is at least 1.

I also considered jumping straight to the record's row. That would bring it into view in one press, but the contract says one row, and a caller is entitled to rely on that. A record several rows away is therefore approached one row per press. For Down with a record already below the view, the record and the view both advance by a row, as they do today, so the distance closes only when the record can go no further.

Running the check for every arrow exposes a weakness in `followDown`. `visibleRowsFor` gives 0 for a view lower than one row, and then even a record on `topRow` counts as below the rows shown. If I kept that rule, each Left or Right in such a view would scroll the record away. The step down needs a second condition: it moves only when the record's row is beyond `topRow`.

Down already has this problem. With 7 records, `thumbsPerRow` 3, `visibleRows` 0, `topRow` 1 and record 4 current, there is no record 7, so `k` stays 4. The present code compares 4 with 3, continues, and moves `topRow` to 2, which puts record 4 above the view and disables Next. Under the new rule, row 1 is not beyond `topRow` 1, so the view stays where it is and Next keeps its state.

I check the last row before that new condition, deliberately. When `topRow` is already at or beyond the last row, the present code puts it on the last row, or on row 0 when there are no rows, and disables Next. An empty store in a low view reaches that branch on Down, and it should keep doing so. The consequence is that the other arrows in a low view can now also disable Next when the view is on its last row, which agrees with how `nextRow` treats that position.

The final else branch of `followUp` can go. It runs only when `k` is less than `topRow * perRow` while `topRow` is not above 0, and a non-negative `k` cannot satisfy that. `scrollUp` is entered only when the record's row is smaller than `topRow`, so `topRow` is at least 1 and subtracting 1 cannot make it negative.

The rest of the key handling keeps its order: the scroll decision still precedes `makeCurrent`, so the record's repaint entry is still added after it. `multiSelect` is not involved. Callers use the same signature and the same `IndexOutcome` fields, and the view should need no change, since it already has to handle `repaintView` for Up and Down.

Tests should pin Left, Right and Down with the record above the rows, and Left, Right and Up with it below, checking `topRow`, `repaintView` and the two `NavBar` bits each time. They should also cover the seven-record case with `visibleRows` 0 and an empty store on Down. An arrow whose record is already visible must leave `topRow` alone. Existing expectations for Left or Right with a record outside the rows still have to be checked against the header's wording.

@@ -44,45 +44,52 @@
     setEnable(state, NavBar, EnableClear, bits);
 }
 
-// Scrolls one row up when record k lies above the rows shown.
-void followUp(MainWindowState& state, int k, int perRow, IndexOutcome& outcome) {
-    if (k >= state.topRow * perRow) {
-        return;
-    }
-    if (state.topRow > 0) {
-        enable(state, NavBits::Next);
-        state.topRow -= 1;
-        outcome.repaintView = true;
-        if (state.topRow == 0) {
-            disable(state, NavBits::Previous);
-        }
-    } else {
-        state.topRow = 0;
+// Scrolls the view one row up. Called only for a record above the rows shown, so the top row
+// is never the first one here.
+void scrollUp(MainWindowState& state, IndexOutcome& outcome) {
+    enable(state, NavBits::Next);
+    state.topRow -= 1;
+    outcome.repaintView = true;
+    if (state.topRow == 0) {
         disable(state, NavBits::Previous);
     }
 }
 
-// Scrolls one row down when record k lies below the rows shown.
-void followDown(MainWindowState& state, const PhotoStore& store, int k, int perRow,
+// Scrolls the view one row down towards a record in row `row` of the whole grid, at most to
+// the last row.
+void scrollDown(MainWindowState& state, const PhotoStore& store, int row,
                 IndexOutcome& outcome) {
-    if (k < (state.topRow + state.visibleRows) * perRow) {
-        return;
-    }
     const std::int32_t lastRow = updateTotalRows(state, store) - 1;
-    if (state.topRow < lastRow) {
-        state.topRow += 1;
-        enable(state, NavBits::Previous);
-        outcome.repaintView = true;
-        if (state.topRow == lastRow) {
-            disable(state, NavBits::Next);
-        }
-    } else {
+    if (state.topRow >= lastRow) {
         // Already on (or beyond) the last row. With no rows at all the first row stays the
         // top one: a negative row would make the view draw from before the first record.
         const std::int32_t top = std::max(lastRow, 0);
         outcome.repaintView = outcome.repaintView || top != state.topRow;
         state.topRow = top;
         disable(state, NavBits::Next);
+        return;
+    }
+    if (row <= state.topRow) {
+        // A view lower than one row has no whole visible row, yet it shows part of its top
+        // row: a record there must not be scrolled away.
+        return;
+    }
+    state.topRow += 1;
+    enable(state, NavBits::Previous);
+    outcome.repaintView = true;
+    if (state.topRow == lastRow) {
+        disable(state, NavBits::Next);
+    }
+}
+
+// Scrolls one row towards record k when it lies above or below the rows shown.
+void followRecord(MainWindowState& state, const PhotoStore& store, int k, int perRow,
+                  IndexOutcome& outcome) {
+    const int row = k / perRow;
+    if (row < state.topRow) {
+        scrollUp(state, outcome);
+    } else if (row >= state.topRow + state.visibleRows) {
+        scrollDown(state, store, row, outcome);
     }
 }
 
@@ -161,19 +168,20 @@
         if (k >= perRow) {
             k = static_cast<std::uint8_t>(k - perRow);
         }
-        followUp(state, k, perRow, outcome);
         break;
     case IndexKey::Down:
         // The sum is taken in 8 bits, as every computation on the current index.
         if (static_cast<std::uint8_t>(k + perRow) < store.photoCount) {
             k = static_cast<std::uint8_t>(k + perRow);
         }
-        followDown(state, store, k, perRow, outcome);
         break;
     case IndexKey::Space:
     case IndexKey::Other:
         break;
     }
+    // Next and PREVIOUS scroll without moving the current record, so it can lie on either side
+    // of the rows shown whichever arrow is pressed.
+    followRecord(state, store, k, perRow, outcome);
     makeCurrent(store, k, outcome);
     return outcome;
 }
